A logarithmic sweep whose stop value lies 1 V or more below its start is planned with set-points that are not numbers. The rows still go into the table as ordinary pending points, so a run treats them as measurable. An infinite or not-a-number value in the set-up gets into pending rows in the same way. When a point that would enter the table has such a set-point, the whole sweep should be refused and the table left without pending points, as for a set-up with no intervals. Set-points that are usable, such as the filament voltage, should still be written. Valid sweeps must not change.

ComposeMatrix turns the set-up into pending rows. For each curve it computes the swept value V, marks row j with the negative curve number and lets PutSetPoints write Vf, Vg, Vs and Va. Nothing between the calculation and the table asks whether the result is a number. A pending row is a promise that the point can be measured, and the present code makes that promise for any value it computes.

The logarithmic branch is where a bad value arises from ordinary input. It takes std::log(d + 1), where d is stop minus start. For d below -1 the argument is negative and the result is NaN for every k. For d exactly -1 the logarithm is minus infinity, and multiplying it by k = 0 gives NaN for the first point. The linear branch has no such domain limit, but a set-up value that is already NaN or infinite passes through either branch, and the stepping value and the constants reach the table without any arithmetic at all.

Take a type that sweeps Vg, with start 0, stop -10, ten intervals and the logarithm on. Here d + 1 is -9, so today all eleven rows of the first curve are marked -1 and hold NaN in ColVg. With the check in place the first point is rejected and every row state is 0. With start 0, stop -1 and two intervals, today's rows hold NaN, -1 and -1. Only the first is bad, yet the curve is already missing its start, so this sweep is refused as well.

I refuse the whole sweep instead of skipping the bad point. A skipped point leaves a curve with a hole that nobody planned, and the table has no way to say so. An empty table already has a meaning here: a set-up with fewer than one interval returns with every row state at 0. The function returns void and its callers use it that way, so this existing outcome is also the one that needs no new contract.

Another way would be to mirror the formula for downward sweeps, using the size of d and its sign. That gives usable numbers, but it either changes the spacing of downward sweeps shorter than 1 V, which work today, or leaves two different formulas on either side of -1. It also does nothing for a bad stepping value or constant. Choosing a downward spacing is a separate decision, so the formula stays and only its comment states the limit.

The check belongs on the four finished set-points, not on the set-up fields. Some measurement types do not use the second constant, and a leftover bad value there must not block a sweep that never sends it. Checking what SetPointsOf returns covers exactly the values that would enter the row. It also covers an overflow in the subtraction of start from stop, because that ends up in V.

What a refused row contains needs some care. The filament voltage is taken from row 0's Vf, so leaving the row untouched could keep the voltage of an earlier plan there, even when the new one is perfectly good. I therefore write each finite set-point as usual and put 0 V in place of a non-finite one. In the first example, row 0 still receives its proper Vf, while its Vg becomes 0. All four must be written before the results are combined, otherwise a short-circuited && would skip some of them.

The refusal can come after earlier curves have been marked, for example when the second stepping value is NaN. The row states then have to be cleared again, so the clearing at the start becomes a small helper used in both places. It touches only ColCurve and rowSense, so measured currents remain as they do now. Points past the 200th are still dropped before the check, so a bad value that never reaches the table does not refuse the points that do. A number that is no measurement type still yields zeros, which are finite.

A test should pin both downward examples: every curve number 0 and the row's Vf still correct. It should add a NaN in the second stepping value, with no pending row left from the first curve, and a NaN in a constant the type does not use, with the sweep planned as usual. An upward logarithmic sweep from 0 to 10 in two intervals should keep its middle value of about 2.317. How the run control reacts to an empty table still has to be checked, though it can already meet one when there are no intervals.

@@ -8,17 +8,37 @@
 namespace
 {
 
+// Makes every row an end row and forgets what the decoding of its result saw.
+void ClearRowStates(TableState& tables)
+{
+    for (int r = 0; r < MeasMatrix::Rows; ++r)
+        tables.dblMatrix(r, ColCurve) = 0;
+    tables.rowSense.fill({});
+}
+
+// Writes one set-point, 0 V in place of one that is not a finite number. Returns whether it
+// was finite.
+bool PutSetPoint(double& dblCell, double dblVolts)
+{
+    const bool blnFinite = std::isfinite(dblVolts);
+    dblCell = blnFinite ? dblVolts : 0.0;
+    return blnFinite;
+}
+
 // Writes the four set-points of one point: V the swept value, S the curve's stepping value,
-// each electrode as the type's row sets it.
-void PutSetPoints(const SetupState& setup, MeasMatrix& m, int j, double V, double S)
+// each electrode as the type's row sets it. Returns false when one of them is not a finite
+// number: the point cannot be measured.
+bool PutSetPoints(const SetupState& setup, MeasMatrix& m, int j, double V, double S)
 {
     const MeasTypeRow* type = MeasTypeOf(setup.intMeasType);
     const SetPoints p =
         type ? SetPointsOf(*type, V, S, setup.dblConst1, setup.dblConst2) : SetPoints{};
-    m(j, ColVf) = p.dblVf;
-    m(j, ColVg) = p.dblVg;
-    m(j, ColVs) = p.dblVs;
-    m(j, ColVa) = p.dblVa;
+    // All four are written before the verdict: a good Vf stands even where Vg is refused.
+    const bool blnVf = PutSetPoint(m(j, ColVf), p.dblVf);
+    const bool blnVg = PutSetPoint(m(j, ColVg), p.dblVg);
+    const bool blnVs = PutSetPoint(m(j, ColVs), p.dblVs);
+    const bool blnVa = PutSetPoint(m(j, ColVa), p.dblVa);
+    return blnVf && blnVg && blnVs && blnVa;
 }
 
 } // namespace
@@ -27,9 +47,7 @@
 {
     MeasMatrix& m = tables.dblMatrix;
     // Only the row states are cleared; currents stay until their point is measured again.
-    for (int r = 0; r < MeasMatrix::Rows; ++r)
-        m(r, ColCurve) = 0;
-    tables.rowSense.fill({});
+    ClearRowStates(tables);
 
     const int n = setup.intNintervals;
     if (n < 1)
@@ -45,11 +63,18 @@
             if (!meas.blnLog)
                 V = k * (d / n) + setup.dblVar1Start;
             else
-                V = std::exp(std::log(d + 1) * k / n) - 1 + setup.dblVar1Start; // crowds at start
+                // Crowds at start. With d <= -1 the first point has no value (NaN), and the
+                // sweep is refused below.
+                V = std::exp(std::log(d + 1) * k / n) - 1 + setup.dblVar1Start;
             if (j >= MeasMatrix::MaxPoints)
                 continue; // beyond the 200th point: dropped
+            if (!PutSetPoints(setup, m, j, V, S)) {
+                // Refused as a whole, the curves before this point too: a curve with a hole
+                // would look planned. The table is left as for a set-up without intervals.
+                ClearRowStates(tables);
+                return;
+            }
             m(j, ColCurve) = -(c + 1);
-            PutSetPoints(setup, m, j, V, S);
             ++j;
         }
     }
